The blog post row tests leave parts of the row's behaviour unchecked. No test reads what the badge inside a row says, creates a row again after its count or its flag changes, or taps a row whose owner has set no tap function. A row could show the wrong count, keep a stale badge line or pass its taps on, and the suite would still pass. Please cover these cases. The tests also repeat the same list set-up and the same search for a row's inner controls; keep each in one place, with every existing check intact.

The post row tests look at a row mostly from the outside. They tap its title and its badge and compare the reported `EPostRowPart` with the expected one. That proves the badge can be pressed, but not what it says. If `CBlogPostTextRow` gave its badge a fixed number instead of the value from `SetCommentCount`, a tap on that badge would still arrive as `EPostRowPart::CommentBadge`, and the tests would stay green.

Two further promises of the row go unchecked. `CBlogPostTextRow` is documented to build its children and its height each time it is created, and to do nothing with a tap when `m_tapped` is unset. The test that hands a tap function the part tapped calls `m_tapped.Set` before any tap, so it only covers a row with a listener. A row that forwarded unclaimed taps upwards would go unnoticed there.

Before writing new cases I want the set-up out of the way, because they need the same pieces. Three tests create a `CBlogPostListPanel`, append it to `m_page->m_controls`, create it with id 60 at x 15 and width 450, and add it to the page. The only differences are the caption, which one test leaves out, and the y position, which is 80 twice and 330 in the screenshot test.

The search for a control inside a row is also written twice. Both versions walk the row's children, cast each one to `CContainer` and ask it for the id with `FindChild`. One version lives in the `tapChild` lambda and returns from the loop. The other carries the result in the loop condition. They mean the same thing, and a third copy in the new tests would make it harder to see that.

So I put both pieces into the fixture. `PutPostList` takes the caption and an optional y that defaults to 80, and returns the panel once it is on the page. `FindInRow` takes a row and an id and returns the first matching control, or null. The names follow `PutMosaic` and `MakePostRow`, and the order inside `PutPostList` stays contents first, then `Create`, then attachment to the page.

The test without a caption now passes `CString()`. `CBlogPostListPanel` stores its caption in a `CString` member that starts empty, so setting an empty one leaves the panel as it is today. The screenshot test passes 330 explicitly and keeps its caption, so its list stands where it stood. Neither call changes what a test puts on the page.

I considered asking the row directly with `row->FindChild(id)`, which would be shorter. However, `FindChild` gives the first child of that container with the id, and the title button and the badge sit one level further down, inside the row's blocks. A direct call would miss them. Making the search fully recursive would go beyond what a post row needs, so I keep exactly two levels.

`tapChild` keeps its contract. It still clears `tapped` just before the tap and still answers false when the row has no such control, so the assertion that uses it needs no change. For example, id 5 on a row with a badge line finds the badge, taps it and returns true, as it does now. An id that no block holds gives null from `FindInRow` and therefore false, which is also today's answer.

For the contents I use one row and create it again for every case, instead of making four separate rows. That way each case checks the count and the flag, and also checks that nothing survives from the previous build. The sequence starts with 12 comments and the flag on, then turns the flag off while keeping the 12, then shows 0 comments with the flag on, and ends with both at 0.

The second case matters most. With 12 comments and a flag of 0 the row must have no badge line, because the flag alone decides that. The height is then 41 + 93 + 5 + 11, which is 150, while the case before it gives 44 more, which is 194. A row that only grew on re-creation would report 194 again and fail. A row that looked at the count instead of the flag would fail as well.

For the text I compare `GetText` of the badge itself. A count of 12 must read "12", and a count of 0 with the flag on must read "+", since `CCountBadge` shows a plus for nothing. I find the control with `kBadgeId` and cast it to `CCountBadge`. Where no badge is expected the cast must yield null, and where one is expected an assertion on its presence stops the test before the pointer is used.

The test for unset tap functions runs three rounds on one row: nothing set, a counting function set, and the function cleared again. In each round it taps the title and the badge. The expected counts are 0, 2 and 0. The middle round is essential, because without it a tap that missed the row altogether would also give 0 and prove nothing. The last round shows that `Clear` really returns the row to silence.

After those rounds `m_page->m_commands` must be empty. A plain button or badge without a callback reports to its parent, and here that parent chain leads through the row and the list to the page. The row has to stop the report, since a page would otherwise receive commands from controls it does not know. `CRowsPage` records every command that reaches it, so one check at the end covers all six taps.

The new cases rest only on geometry, text and delivered taps, so they need no pixel reading. The table test never puts its row on the page, because height and text are known once `Create` returns. The tap test does need the screen, so it appends the row to a list and calls `Redraw` before the first tap, as the neighbouring tests do. Nothing in the program has to change, and the existing expectations keep their values.

@@ -64,6 +64,28 @@
         // height comes from the contents, which is why they are set before this call.
         row->Create(CBlogPostTextRow::kId, 0, 0, 450, 0);
         return row;
+    }
+    // An empty post list on the page; its rows come with AppendItem.
+    CBlogPostListPanel* PutPostList(const CString& caption, int y = 80)
+    {
+        auto* list = new CBlogPostListPanel;
+        m_page->m_controls.Append(list);
+        list->SetCaption(caption);
+        list->Create(60, 15, y, 450, 0);
+        m_page->AddChild(list);
+        return list;
+    }
+    // Buttons sit two levels down: the row holds blocks, and a block holds the child with the id.
+    // Children that are not containers are skipped by the cast. Null when no block has that id.
+    static CControl* FindInRow(const CBlogPostTextRow* row, int id)
+    {
+        for (POSITION at = row->GetChildren().GetHeadPosition(); at != nullptr;) {
+            auto* block = dynamic_cast<CContainer*>(row->GetChildren().GetNext(at));
+            if (CControl* child = block != nullptr ? block->FindChild(id) : nullptr) {
+                return child;
+            }
+        }
+        return nullptr;
     }
     // Every URL in the list is the same address, so only the number of URLs and the layout make a
     // difference to the cells.
@@ -146,11 +168,7 @@
 
 TEST_F(HomeBlogItemsTest, PostRowsAreAsHighAsTheirBlocksAndReportTitleAndBadgeTaps)
 {
-    auto* list = new CBlogPostListPanel;
-    m_page->m_controls.Append(list);
-    list->SetCaption(u"여행");
-    list->Create(60, 15, 80, 450, 0);
-    m_page->AddChild(list);
+    CBlogPostListPanel* list = PutPostList(u"여행");
     CBlogPostTextRow* plain = MakePostRow(u"강릉 바다", 0, 0, 0);
     // 150 without a badge block; the next row adds 44 for it and comes to 194, although its
     // comment count is 0.
@@ -170,17 +188,13 @@
     EXPECT_EQ(3, list->GetItemCount());
     Redraw();
 
-    // Buttons sit two levels down: the row holds blocks, and a block holds the child with the id.
-    // Children that are not containers are skipped by the cast. The record is emptied just before
-    // the tap, and false comes back when no block has that id.
+    // The record is emptied just before the tap, and false comes back when the row has no child
+    // with that id.
     const auto tapChild = [&](CBlogPostTextRow* row, int id) {
-        for (POSITION at = row->GetChildren().GetHeadPosition(); at != nullptr;) {
-            auto* block = dynamic_cast<CContainer*>(row->GetChildren().GetNext(at));
-            if (CControl* child = block != nullptr ? block->FindChild(id) : nullptr) {
-                tapped.clear();
-                TapOn(child);
-                return true;
-            }
+        if (CControl* child = FindInRow(row, id)) {
+            tapped.clear();
+            TapOn(child);
+            return true;
         }
         return false;
     };
@@ -205,10 +219,7 @@
 // With a tap function set, a post row hands it the part tapped, and the list above it hears nothing.
 TEST_F(HomeBlogItemsTest, PostRowsHandTheirTapFunctionThePartTapped)
 {
-    auto* list = new CBlogPostListPanel;
-    m_page->m_controls.Append(list);
-    list->Create(60, 15, 80, 450, 0);
-    m_page->AddChild(list);
+    CBlogPostListPanel* list = PutPostList(CString());
     CBlogPostTextRow* row = MakePostRow(u"댓글 많은 글", 12, 1, 0);
     std::vector<EPostRowPart> parts;
     row->m_tapped.Set([&parts](EPostRowPart part) { parts.push_back(part); });
@@ -216,17 +227,64 @@
     Redraw();
 
     for (const int id : {CBlogPostTextRow::kTitleButtonId, CBlogPostTextRow::kBadgeId}) {
-        CControl* child = nullptr;
-        for (POSITION at = row->GetChildren().GetHeadPosition(); at != nullptr && child == nullptr;) {
-            auto* block = dynamic_cast<CContainer*>(row->GetChildren().GetNext(at));
-            child = block != nullptr ? block->FindChild(id) : nullptr;
-        }
+        CControl* child = FindInRow(row, id);
         // Stops before TapOn would be given a null control. The taps are not cleared between
         // rounds, so the final comparison checks their order too.
         ASSERT_NE(child, nullptr) << id;
         TapOn(child);
     }
     EXPECT_EQ(parts, (std::vector<EPostRowPart>{EPostRowPart::Title, EPostRowPart::CommentBadge}));
+    EXPECT_TRUE(m_page->m_commands.empty());
+}
+
+// A row has its badge line when the flag says so, whatever the count, and creating it again builds
+// it from what it was last given.
+TEST_F(HomeBlogItemsTest, PostRowsCreatedAgainFollowTheirCountAndFlag)
+{
+    const struct
+    {
+        int comments;
+        int hasCount;
+        const char16_t* badgeText; // null: no badge line
+    } cases[] = {{12, 1, u"12"}, {12, 0, nullptr}, {0, 1, u"+"}, {0, 0, nullptr}};
+    CBlogPostTextRow* row = MakePostRow(u"강릉 바다", 0, 0, 0);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.comments << ", " << item.hasCount);
+        row->SetCommentCount(item.comments);
+        row->SetHasCount(item.hasCount);
+        row->Create(CBlogPostTextRow::kId, 0, 0, 450, 0);
+        EXPECT_EQ(41 + 93 + (item.badgeText != nullptr ? 44 : 0) + 5 + 11, row->GetHeight());
+        const auto* badge = dynamic_cast<CCountBadge*>(FindInRow(row, CBlogPostTextRow::kBadgeId));
+        ASSERT_EQ(item.badgeText != nullptr, badge != nullptr);
+        if (badge != nullptr) {
+            EXPECT_TRUE(badge->GetText() == item.badgeText);
+        }
+    }
+}
+
+// Without a tap function, never set or cleared again, a row keeps its taps from list and page.
+TEST_F(HomeBlogItemsTest, PostRowsWithoutATapFunctionPassNoTapOn)
+{
+    CBlogPostListPanel* list = PutPostList(u"여행");
+    CBlogPostTextRow* row = MakePostRow(u"댓글 많은 글", 12, 1, 0);
+    list->AppendItem(row);
+    Redraw();
+
+    // The middle round proves that the taps do land on the row.
+    for (const bool listening : {false, true, false}) {
+        int taps = 0;
+        if (listening) {
+            row->m_tapped.Set([&taps](EPostRowPart) { ++taps; });
+        } else {
+            row->m_tapped.Clear();
+        }
+        for (const int id : {CBlogPostTextRow::kTitleButtonId, CBlogPostTextRow::kBadgeId}) {
+            CControl* child = FindInRow(row, id);
+            ASSERT_NE(child, nullptr) << id;
+            TapOn(child);
+        }
+        EXPECT_EQ(listening ? 2 : 0, taps);
+    }
     EXPECT_TRUE(m_page->m_commands.empty());
 }
 
@@ -454,11 +512,7 @@
     auto* wide = m_page->Put(new CBlogMenuButton);
     wide->Setup(19, 244, 90, u"한 줄에 다 들어가지 않는 긴 메뉴", 1);
     PutMosaic(7, 3, 170);
-    auto* list = new CBlogPostListPanel;
-    m_page->m_controls.Append(list);
-    list->SetCaption(u"여행 폴더");
-    list->Create(60, 15, 330, 450, 0);
-    m_page->AddChild(list);
+    CBlogPostListPanel* list = PutPostList(u"여행 폴더", 330);
     // The three rows differ on purpose: a title too long for its row with 12 comments, a badge for
     // no comments, and an empty title without a badge.
     list->AppendItem(MakePostRow(
